Under Wine, the result-code tests barely check the wording of system error texts. A system-text row passes with almost any non-empty text, even one that belongs to a different code, and a code that Wine has no text for, such as E_POINTER in Wine 8, is skipped without a check. A mix-up between codes could therefore go unnoticed there. Under Wine, these rows should require Wine's own text for the code, or the "Unknown error" fallback with the code where Wine has none. The exception description tests should follow the same rule and also cover E_POINTER. Expectations on other systems stay as they are.

The parameterised test has two paths. Outside Wine, it compares ResultCodeText(code) with the row's Text, which is an exact check. For a system-text row under Wine, it only asks that the result is not empty, does not contain "Unknown error" and has no line break. Those three conditions describe the shape of a message, but none of them ties the message to the code that was passed in.

Take the row 0x80070005, whose Text is "Access is denied.". Suppose that ResultCodeText wrongly returned "Call failed.", which is Wine's wording for E_FAIL. That string is not empty, does not contain "Unknown error" and has no line break, so the present lines accept it. With the comparison I have in mind, the expected value is whatever Wine holds for 0x80070005. "Call failed." differs from that unless Wine happened to word both codes alike, so the row fails as it should.

The second weakness is the skip. When SystemText(code) is empty, the test calls GTEST_SKIP before it ever calls ResultCodeText. For 0x80004003 on Wine 8, nothing is checked at all. Yet this is the situation that the fallback exists for: the system has no wording, so the result should be "Unknown error 0x80004003". The code lies outside the IDispatch range, so the hexadecimal form is the right one. A skip is meant for something that cannot be tested, whereas here the expected answer is known.

The cause is that the expectation depends on the system, but the test treats that as a reason to check less. I prefer to work out the right expectation once. A helper, ExpectedText, takes a CodeText row. It returns row.Text when the row is not a system text or when the test does not run under Wine. Otherwise it returns the text from SystemText, or the fallback if that is empty. The test can then make one equality check for every row on every system.

I considered adding a second column with Wine's wording to the table. That would tie the tests to one Wine release, and the skip message already mentions a gap specific to Wine 8. Asking the running system avoids this, because a later Wine that gains a text for E_POINTER simply moves that row from the fallback to the new text. There is little risk of the check becoming circular: SystemText is a separate helper in the test, so a mistake by ResultCodeText in choosing the code or trimming the text still shows up as a difference.

The equality rests on ResultCodeText and SystemText obtaining the same message from the system. The DxException test already relies on this for E_FAIL, since under Wine it expects Describe() to end with SystemText(E_FAIL). I expect the other system codes to behave alike, but it is worth confirming with a run under Wine, because a difference in the requested language could in principle select a different text.

The existing shape checks remain useful, so I keep them next to the equality. For every system-text row, the result must be non-empty and free of line breaks, now on all systems instead of only under Wine. The Windows wordings in the table meet both conditions, so these checks ask for nothing new there. The check against "Unknown error" has to depend on SystemText(code) being non-empty, because the fallback is now a legitimate result for a system-text row when the text is missing.

The fallback needs the code as eight upper-case hexadecimal digits. FallbackText builds it with a std::wostringstream, using std::hex, std::uppercase and a zero-filled width of eight. For 0x80004003 this gives L"Unknown error 0x80004003", in the same form as the L"Unknown error 0x887A0005" that the description test expects. The failure codes concerned have their top bit set and always fill eight digits, so the padding only makes the format explicit. The stream and its manipulators call for <iomanip> and <sstream>, and I include <string> for the wide strings as well.

The DxException test has its own Wine condition for E_FAIL. If a Wine release ever lacked that text, SystemText would return an empty string and the test would demand a description that ends right after "error: ". Taking the expectation from ExpectedText removes this second rule. I also want a description for 0x80004003, because on Wine 8 it takes the missing-text route. There it should read "p failed in g; line 3; error: Unknown error 0x80004003", while on Windows it ends in "Invalid pointer".

The comment above RunningOnWine has to change too, since it says that a system text need only be neither the fallback nor empty. It should say that Wine's own text is required, or the fallback where Wine has none. FallbackText itself only runs under Wine when a text is missing, so a run on Windows does not exercise it. The E_POINTER row and the new description are what pin it down on Wine 8.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 // Wine words the system's texts its own way ("Call failed." for E_FAIL, where
 // Windows says "Unspecified error") and lacks some. There the rows that expect
-// a system text hold it to be one: neither the fallback nor empty, and
-// without its line break.
+// a system text hold it to be Wine's own text for the code, without its line
+// break, or the fallback where Wine has no text.
 bool RunningOnWine()
 {
 #ifdef _WIN32
@@ -37,6 +40,24 @@
     bool IsSystemText = false;
 };
 
+// The text for a code outside the IDispatch range that the system has no text for.
+std::wstring FallbackText(uint32_t code)
+{
+    std::wostringstream text;
+    text << L"Unknown error 0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8)
+         << code;
+    return text.str();
+}
+
+// The text that the row's code must give on the system that runs the test.
+std::wstring ExpectedText(const CodeText& row)
+{
+    if (!row.IsSystemText || !RunningOnWine())
+        return row.Text;
+    const std::wstring text = SystemText(HRESULT(row.Code));
+    return text.empty() ? FallbackText(row.Code) : text;
+}
+
 void PrintTo(const CodeText& value, std::ostream* os)
 {
     *os << "0x" << std::hex << std::uppercase << value.Code;
@@ -49,17 +70,19 @@
 TEST_P(ResultCodeTextTest, GivesTheSystemWordingOrTheFallback)
 {
     const HRESULT code = HRESULT(GetParam().Code);
-    if (GetParam().IsSystemText && RunningOnWine())
+    const std::wstring text = ResultCodeText(code);
+    EXPECT_EQ(text, ExpectedText(GetParam()));
+    if (GetParam().IsSystemText)
     {
-        if (SystemText(code).empty())
-            GTEST_SKIP() << "Wine has no text for this code (E_POINTER in Wine 8)";
-        const std::wstring text = ResultCodeText(code);
+        // Whatever the system's wording is.
         EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find(L"Unknown error"), std::wstring::npos) << text;
         EXPECT_EQ(text.find_last_of(L"\r\n"), std::wstring::npos) << text;
-        return;
+        // Wine lacks some texts (E_POINTER in Wine 8); only there is the fallback right.
+        if (!SystemText(code).empty())
+        {
+            EXPECT_EQ(text.find(L"Unknown error"), std::wstring::npos) << text;
+        }
     }
-    EXPECT_EQ(ResultCodeText(code), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +113,19 @@
 TEST(DxException, DescribeJoinsExpressionFileLineAndSystemText)
 {
     DxException e(HRESULT(0x80004005), L"mCommandList->Close()", L"/src/Common/d3dApp.cpp", 447);
-    const std::wstring unspecified = RunningOnWine() ? SystemText(E_FAIL) : L"Unspecified error";
+    const std::wstring unspecified = ExpectedText(CodeText{0x80004005, L"Unspecified error", true});
     EXPECT_EQ(e.Describe(),
               L"mCommandList->Close() failed in /src/Common/d3dApp.cpp; line 447; error: " +
                   unspecified);
 
     DxException negative(HRESULT(0x887A0005), L"hr", L"f", -12);
     EXPECT_EQ(negative.Describe(), L"hr failed in f; line -12; error: Unknown error 0x887A0005");
+
+    // Wine 8 has no text for E_POINTER, so the fallback is joined there.
+    DxException pointer(HRESULT(0x80004003), L"p", L"g", 3);
+    EXPECT_EQ(pointer.Describe(),
+              L"p failed in g; line 3; error: " +
+                  ExpectedText(CodeText{0x80004003, L"Invalid pointer", true}));
 
     // The exception is a copyable value.
     DxException copy = e;
